The tests for ChangeToJapanese leave parts of its promise unchecked. They cover an unsent and a sent album, but not an incomplete or a blocked one. A player record for a different disc is only checked for its Foreign flag, and a null player record is only passed to calls that fail. Please pin down all four send states, the title, artist, label and remarks that must survive in the stored header and the player's copy, and that other albums' headers stay untouched. The command overwrites a user's stored album, so a silent slip there costs real data.

ChangeToJapanese rewrites a stored album header in place and mirrors the result into the record loaded in the player. It sets Foreign to 0, fills the two readings, maps the category and sends an unsent album back to incomplete. The present tests confirm much of that, but they are thin on what the command must leave alone. That matters because its input is the user's own collection, and a field lost during the rewrite is not easy to recover.

The send state is the clearest gap. The first test stores ssUnsent and expects ssIncomplete, and its comment says that an album already sent stays sent, as the next test shows. SendState also has ssIncomplete and ssBlocked, with the values 0 and 9. If the command reset any state other than ssSent, both existing tests would still pass, although a blocked album would come out as incomplete. The header's contract only speaks of an unsent album going back to 0, so the expected pairs are 0 to 0, 1 to 0, 2 to 2 and 9 to 9.

I want those four pairs in one table-driven test, in the same struct Case style the tests already use elsewhere. Each row gets its own TempDir, so that every row starts from an empty folder and the same disc ID can be reused without the store having to pick a second name for it. The player record is a copy of the album in the same state, and I check both records against the expected value. With ssBlocked, for example, both the stored header and the player must still hold 9 afterwards. Streaming c.before into the checks tells which row failed.

The second gap is the record of another disc. The present test gives that player record disc ID 0x1234 and Foreign 1, and its comment says the record has to stay as it is, yet the only check afterwards is that Foreign is still 1. Everything else comes from EmptyAlbum, so its Sending is already 0 and its title and category are empty. A mistake that guarded only the Foreign assignment with the disc ID comparison would reset a Sending that is already 0 and derive a reading from an empty title, and nobody would notice either.

To make that visible, the other record needs contents that the conversion would alter. I give it the title "Other disc", the category "jazz" and ssUnsent. If the conversion wrongly reached it, the reading would become "Other di", the category would become ｼﾞｬｽﾞ and Sending would drop to 0. With the command behaving as documented, the reading stays empty, the category stays "jazz" and Sending stays 1. The title itself needs no separate check there, because its only role is to give a wrong reading something to show.

The third gap is the text the command has no reason to touch. The first test should therefore put a label and remarks into the album before it is stored, and then compare title, artist, label and remarks with the original record, both in the stored header and in the player's copy. Comparing with the original is safe, since the command works on the file and on the separate player variable, never on `a` itself. The player's artist reading also deserves a check: アバンドン is 10 bytes, so both records must hold アバンド, which is exactly 8.

I considered comparing the complete record as raw bytes. That would demand an expected record with the changed fields patched in, and a mismatch would say only that two blocks of 412 bytes differ. Named fields give a message that a maintainer can act on. The price is that this check covers the four texts rather than every member, which I find acceptable because these are the texts a user types and would miss.

The first test also relies on MakeAlbum for the starting value of Foreign. If that builder left it at 0, the check that Foreign ends at 0 would prove nothing. Setting Foreign to 1 in the test makes the transition explicit, and I do the same in the new tests that check the flag, so their meaning does not rest on a default somewhere else.

The null player record has a similar weakness. The comment says that it is accepted, but the calls beneath it use "00000000" and "../x", and both are expected to fail. A successful conversion with nullptr is the case where a missing null test would actually bite, since that is when the command gets as far as updating the player. I cover it by converting a real album with nullptr and checking that the stored Foreign becomes 0.

That same test is a good place for the rest of the folder. The album being converted is written with writeTracks false, so it has no .DCD file, and afterwards there must still be none, because the command writes the header only. A second album with a different disc ID sits beside it, and its .DIX bytes are read before and after. I assert that the first read is not empty, so that two failed reads cannot compare as equal.

Reading a header back takes three statements: an empty record, its FileName and the ReadAlbumHeader call. Two tests repeat them already and two more would need them, so I move them into a small helper, ReadStored. It returns bool, so callers can still wrap it in ASSERT_TRUE and stop the test at once when the header is unreadable, just as they do today. All the expectations follow from the documented contract, so the command itself needs no change.

@@ -10,6 +10,13 @@
 namespace {
 
 using dm::Sjis;
+
+// Reads the header stored under the album's file name into `stored`.
+bool ReadStored(const dmtest::TempDir& dir, const dm::AlbumRecord& album, dm::AlbumRecord& stored) {
+    stored = dm::EmptyAlbum();
+    stored.FileName = album.FileName.view();
+    return dm::ReadAlbumHeader(dir.path(), stored);
+}
 
 // Several Western categories share one Japanese category: reggae and newage both become ﾎﾟｯﾌﾟｽ,
 // and country, misc and an empty name become その他. "Rock " shows that case and a trailing blank
@@ -32,6 +39,9 @@
     dm::AlbumRecord a = dmtest::MakeAlbum(0xCAFE0001, 90000, {30000, 60000}, "Northern Lights");
     a.Artist.set(Sjis("アバンドン")); // 10 bytes: the reading keeps 4 characters
     a.Category.set("country");
+    a.Label.set(Sjis("北の音盤"));
+    a.Remarks.set(Sjis("初回盤"));
+    a.Foreign = 1;
     a.Sending = dm::ssUnsent;
     const dm::TrackList tracks = dmtest::MakeTracks({30000, 60000});
     ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, tracks, true, true));
@@ -43,9 +53,8 @@
     // the same changes as the stored header.
     dm::AlbumRecord player = a;
     ASSERT_TRUE(dm::ChangeToJapanese(dir.path(), a.FileName.str(), &player));
-    dm::AlbumRecord stored = dm::EmptyAlbum();
-    stored.FileName = a.FileName.view();
-    ASSERT_TRUE(dm::ReadAlbumHeader(dir.path(), stored));
+    dm::AlbumRecord stored;
+    ASSERT_TRUE(ReadStored(dir, a, stored));
     EXPECT_EQ(stored.Foreign, 0);
     // An unsent album falls back to incomplete. One already sent stays sent, as the next test
     // shows.
@@ -60,6 +69,14 @@
     EXPECT_EQ(player.Sending, dm::ssIncomplete);
     EXPECT_EQ(player.TitleReading.str(), "Northern");
     EXPECT_EQ(player.Category.str(), stored.Category.str());
+    EXPECT_EQ(dm::SjisToUtf8(player.ArtistReading.str()), "アバンド");
+    // The texts the command has no reason to touch are the same in both records.
+    for (const dm::AlbumRecord* r : {&stored, &player}) {
+        EXPECT_EQ(r->Title.str(), a.Title.str());
+        EXPECT_EQ(r->Artist.str(), a.Artist.str());
+        EXPECT_EQ(r->Label.str(), a.Label.str());
+        EXPECT_EQ(r->Remarks.str(), a.Remarks.str());
+    }
 }
 
 TEST(ChangeToJapanese, CutsReadingsOnCharacterBoundariesAndKeepsOtherDiscsAlone) {
@@ -72,20 +89,70 @@
     dm::AlbumRecord player = dm::EmptyAlbum();
     player.DiscID = 0x1234;
     player.Foreign = 1;
+    player.Title.set("Other disc");
+    player.Category.set("jazz");
+    player.Sending = dm::ssUnsent;
     ASSERT_TRUE(dm::ChangeToJapanese(dir.path(), a.FileName.str(), &player));
-    dm::AlbumRecord stored = dm::EmptyAlbum();
-    stored.FileName = a.FileName.view();
-    ASSERT_TRUE(dm::ReadAlbumHeader(dir.path(), stored));
+    dm::AlbumRecord stored;
+    ASSERT_TRUE(ReadStored(dir, a, stored));
     // ABC takes bytes 1 to 3, 夏 4 and 5, の 6 and 7. A plain cut after 8 bytes would keep half of
     // 歌, so the reading stops at 7.
     EXPECT_EQ(stored.TitleReading.str(), "ABC" + Sjis("夏の"));
     EXPECT_EQ(stored.Sending, dm::ssSent);
     EXPECT_EQ(dm::SjisToUtf8(stored.Category.str()), "ﾛｯｸ");
     EXPECT_EQ(player.Foreign, 1);
+    EXPECT_EQ(player.TitleReading.str(), "");
+    EXPECT_EQ(player.Category.str(), "jazz");
+    EXPECT_EQ(player.Sending, dm::ssUnsent);
     // A file name without an album fails, and a null player record is accepted.
     EXPECT_FALSE(dm::ChangeToJapanese(dir.path(), "00000000", nullptr));
     // A name that leads out of the folder is refused.
     EXPECT_FALSE(dm::ChangeToJapanese(dir.path(), "../x", nullptr));
+}
+
+// Only an unsent album changes its state, in the file and in the player alike.
+TEST(ChangeToJapanese, ResetsOnlyTheUnsentState) {
+    struct Case {
+        dm::SendState before;
+        dm::SendState after;
+    } cases[] = {
+        {dm::ssIncomplete, dm::ssIncomplete}, {dm::ssUnsent, dm::ssIncomplete},
+        {dm::ssSent, dm::ssSent}, {dm::ssBlocked, dm::ssBlocked},
+    };
+    for (const auto& c : cases) {
+        dmtest::TempDir dir;
+        dm::AlbumRecord a = dmtest::MakeAlbum(0xCAFE0003, 90000, {30000}, "x");
+        a.Foreign = 1;
+        a.Sending = c.before;
+        ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, dmtest::MakeTracks({30000}), true, true));
+        dm::AlbumRecord player = a;
+        ASSERT_TRUE(dm::ChangeToJapanese(dir.path(), a.FileName.str(), &player)) << c.before;
+        dm::AlbumRecord stored;
+        ASSERT_TRUE(ReadStored(dir, a, stored)) << c.before;
+        EXPECT_EQ(stored.Foreign, 0) << c.before;
+        EXPECT_EQ(stored.Sending, c.after) << c.before;
+        EXPECT_EQ(player.Sending, c.after) << c.before;
+    }
+}
+
+// An album stored without tracks gets no .DCD, and the header of its neighbour keeps its bytes.
+// No album is loaded in the player here.
+TEST(ChangeToJapanese, LeavesTheRestOfTheFolderAlone) {
+    dmtest::TempDir dir;
+    dm::AlbumRecord a = dmtest::MakeAlbum(0xCAFE0004, 90000, {30000}, "First");
+    a.Foreign = 1;
+    ASSERT_TRUE(dm::WriteAlbum(dir.path(), a, dmtest::MakeTracks({30000}), true, false));
+    dm::AlbumRecord other = dmtest::MakeAlbum(0xCAFE0005, 90000, {30000}, "Second");
+    ASSERT_TRUE(dm::WriteAlbum(dir.path(), other, dmtest::MakeTracks({30000}), true, true));
+    const std::string otherDix = dir.path() + other.FileName.str() + ".DIX";
+    const std::string dixBefore = dmtest::ReadBytes(otherDix);
+    ASSERT_FALSE(dixBefore.empty());
+    ASSERT_TRUE(dm::ChangeToJapanese(dir.path(), a.FileName.str(), nullptr));
+    dm::AlbumRecord stored;
+    ASSERT_TRUE(ReadStored(dir, a, stored));
+    EXPECT_EQ(stored.Foreign, 0);
+    EXPECT_FALSE(dmtest::FileExists(dir.path() + a.FileName.str() + ".DCD"));
+    EXPECT_EQ(dmtest::ReadBytes(otherDix), dixBefore);
 }
 
 // Blanks around the address are trimmed first, so a cell of blanks gives no address at all. An
